The test of what text boxes take when typed, composed or pasted into starts each entry either with the whole text selected or with the caret at its end. An entry in the middle of a text, or over part of it, goes unchecked, although that is how a name gets corrected. Cover both situations, including a replacement that exactly refills a full box, and keep the present cases as they are.

Each case is prepared by one branch on `c.replace`: either `selectAll()` runs, or `end(false)` puts the caret behind the stored text. The incoming text therefore replaces everything or is appended. Code that ignored the caret and always appended would still satisfy a case prepared with `end(false)`. Code that cleared the whole box whenever something was selected would satisfy one prepared with `selectAll()`. The contract of `pasteText` is to insert at the cursor, so the position deserves its own cases.

I let a row name a position and, optionally, a number of selected characters. These become two trailing members of `Case`, with defaults of -1 and 0, so rows that give neither still go through the `replace` branch. Turning `replace` into an enum or a position would be tidier on paper, but every existing row would have to be rewritten for no extra check. A separate test would need its own copy of the code that performs the entry and checks the message box. Extending the table reuses that code.

For example, take "JOSE SILVA" with "D'AVILA " coming in by Ctrl+V. With the present preparation and `replace` false, the caret stands at the end, so the result would be "JOSE SILVAD’AVILA ". With position 5, the caret stands before the S and the expected text is "JOSE D’AVILA SILVA". The second example is "ABCDEFGHIJ" in the box limited to 10, with "XYZ" coming in. With `replace` true the result would be just "XYZ", which says nothing about the characters around a selection. With position 2 and length 3, only "CDE" is selected, and the expected text is "ABXYZFGHIJ". That row also pins the room calculation, because the paste fits only if the three selected characters are counted as freed.

The other rows spread the same question over the other ways in. A typed apostrophe between D and A must still become ’. An input method's commit must replace only the selected "ANA". Shift+Insert into the lower-case box must leave "@x.com" alone, and a tab pasted through the menu at position 3 must become a blank there and still be named as TAB. I give no drop row a position, since a drop lands where the pointer is, and the comment on the new member says so. I also leave out a paste that is too long for a gap in the middle. The contract probably means that the incoming text is cut there, but that should be confirmed before a test fixes it.

The position has to be applied after `setValue` and `setFocus`, at the point where the selection is made today, so that neither call can disturb it. A caret alone uses `setCursorPosition`, and a partial selection uses `setSelection`. The comment above that branch speaks only of replacing everything or appending, so it has to describe the new choice as well.

@@ -278,9 +278,23 @@
         QString incoming;
         QString after;
         QString leftOut; // the names the one box lists; empty: no box
+        // The caret's place before the entry, or the start of `length` selected characters; -1: as
+        // `replace` says. A drop picks its own place.
+        int from = -1;
+        int length = 0;
     };
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     const Case cases[] = {
+        // In the middle of a text: what stands on both sides of the caret stays.
+        {stored, Way::Type, u("DAVILA"), false, u("'"), u("D’AVILA"), {}, 1},
+        {wide, Way::CtrlV, u("JOSE SILVA"), false, u("D'AVILA "), u("JOSE D’AVILA SILVA"), {}, 5},
+        {wide, Way::Menu, u("ANA SILVA"), false, u("\tB"), u("ANA B SILVA"), u("TAB"), 3},
+        // Over a part of it: the selected characters alone are replaced.
+        {wide, Way::Compose, u("ANA SILVA"), false, u("RITA"), u("RITA SILVA"), {}, 0, 3},
+        {lower, Way::ShiftInsert, u("ana@x.com"), false, u("Maria"), u("maria@x.com"), {}, 0, 3},
+        // A full box of 10 has room for as many characters as are selected.
+        {stored, Way::CtrlV, u("ABCDEFGHIJ"), false, u("XYZ"), u("ABXYZFGHIJ"), {}, 2, 3},
+        // At the end of a text, or over the whole of it.
         {stored, Way::Type, {}, false, u("D'AVILA"), u("D’AVILA"), {}},
         {stored, Way::CtrlV, {}, false, u("D'ÁVILA"), u("D’ÁVILA"), {}},
         {stored, Way::Menu, u("A"), false, u(" O'NEIL"), u("A O’NEIL"), {}},
@@ -309,9 +323,14 @@
         // setValue puts the stored text in unfiltered, as the case that keeps U+0081 shows.
         c.box->setValue(c.before);
         c.box->setFocus();
-        // Either the whole text is replaced or the caret goes to its end, so the incoming text is
-        // appended.
-        if (c.replace)
+        // A case with a place of its own selects a part of the text there or puts the caret there.
+        // Otherwise either the whole text is replaced or the caret goes to its end, so the incoming
+        // text is appended.
+        if (c.from >= 0 && c.length > 0)
+            c.box->setSelection(c.from, c.length);
+        else if (c.from >= 0)
+            c.box->setCursorPosition(c.from);
+        else if (c.replace)
             c.box->selectAll();
         else
             c.box->end(false);
